The dialog tests cover only part of what a user can be doing when the program is cut short. A hang-up or interrupt is tried only after an edit, and no signal arrives while the dialog stands alone with the about message closed. The X server goes away only while that message is open, and only by being killed. Test SIGTERM, SIGHUP and SIGINT, and a killed and a terminated server, with the about message open, with it closed, and after an unapplied edit. Display loss must also leave no new files beside the settings, because unapplied edits must never reach the disk.

The dialog passes through three situations that matter here. First the about message lies over it. Then the message is closed and the dialog has the keyboard. Finally a field has been changed and nothing has been applied. A termination signal or a lost display can arrive in any of them, and the program probably sits in a different place each time, for example in a modal message in the first and in the plain dialog in the others.

DialogSignal describes the situation with a single bool called edit. When it is false, the about message is left open. When it is true, the test closes the message and types a digit as well. Those two steps are tied together, so no value of edit describes a dialog whose message is closed but whose fields are untouched. The struct itself rules that case out, so another row alone cannot add it.

The rows also leave gaps that the struct would allow. SIGTERM appears with edit both false and true, but SIGHUP and SIGINT appear only with edit true. If the program handled a hang-up badly while the message is open, none of the four rows would notice.

The display tests are narrower still. DisplayLoss carries a Mode, and for Mode::Dialog the test waits for AboutCaption and goes on from there. The only dialog row kills the server with SIGKILL. An unapplied edit is the case in which a careless shutdown path could do harm, because there is something to save, and the display is never lost in that state.

I replace the bool with an enumeration, DialogState, with the values AboutOpen, AboutClosed and Edited. A second bool beside edit would also work, but it would permit an edit with the message still open, which the test cannot produce because the message has to be closed before the dialog can be reached. Three named values say what can happen and nothing more, and the rows become readable without looking up what true means.

Both tests need the same steps to reach a state, so those steps move into one function, bringDialogTo. The existing steps call methods of XServer, and the display test cannot use one: it takes its server away itself and holds a BareXServer, which offers a name but no input or window queries. The common ground is an Xlib connection. WindowList and XInput can each be built from one, and Screenshot::grab takes one too. The signal test passes server.display(), and the display test passes the connection that it already opens with XOpenDisplay.

The function returns a testing::AssertionResult instead of asserting inside. The display test has to close its own connection before it may return, and it already delays its assertion for that reason. A fatal assertion inside a helper would return only from the helper, and the caller would carry on with a dialog in the wrong state. With a returned result the caller decides when to assert, and the failure still says which step went wrong, while the caller appends the program's standard error.

The order of the steps has to survive the move. Each key waits for the focus of the window it is meant for, since a Return that reached the wrong window would leave the dialog in an unknown state. The reference screenshot is taken after the message has gone and before the digit is typed, otherwise the disappearing message would count as the edit. The comparison still covers only the dialog's rectangle and still accepts a change in any pixel, so it does not depend on which field has the focus.

For DisplayLoss I store an optional DialogState in place of the Mode. An empty value means the saver, which has no such states, and a present value means the dialog in that state. Keeping Mode next to a state would force the saver rows to name a dialog state that means nothing. The mode for argsFor then follows from whether the optional holds a value.

Take a hang-up while the about message is open. Today the nearest row is HangUpAfterAnEdit with edit true, so the message is closed and a 7 is typed before SIGHUP is sent. With the new rows, HangUpWithTheAboutMessageOpen holds AboutOpen. The function returns as soon as both windows are viewable, so SIGHUP meets the open message, and the same expectations apply: a normal exit, code 0, an unchanged settings file and the same directory entries.

Now take an edit followed by a killed server. Under the present lines a dialog row always waits for AboutCaption and then stops the server, so no digit is ever typed. Under the new ones, DialogAfterAnEditServerKilled closes the message, types the 7, sees a pixel change inside the dialog and closes the test's connection. After the 200 ms pause it stops the server with SIGKILL. The program then has the same limits as in the other rows: an end in under 1000 ms and less than 300 ms of CPU time.

The display test compares only the settings file's state at its end. That misses a temporary or backup file left behind by a save that was started and not finished. Now that some rows hold an unapplied edit, this gap matters more, so I record the directory's entries before the start and compare them afterwards, as the signal test already does. I leave the exit code open, because losing the display may fairly count as an error.

The new expectations need nothing new from the program, as far as I can infer. SIGTERM already has to end the dialog cleanly with the message open and after an edit, and SIGHUP and SIGINT after an edit, so the remaining combinations should go through the same handling. A lost display is probably noticed at the connection, regardless of which window is open. One thing still has to be checked: the dialog must fit on the BareXServer's screen, because Screenshot::pixel fails the test for a position outside the picture.

The result is a full grid: three signals by three states, and two ways of ending the server by three states, with the two saver rows beside them. The existing row names stay, so a selection of tests by name still finds them. What these rows pin down is that neither the moment nor the manner of the interruption decides whether the program ends in order and leaves its directory as it was.

@@ -46,6 +46,74 @@
 // Started without arguments the program runs as the saver; with /C it opens the dialog.
 std::vector<std::string> argsFor(Mode mode) {
     return mode == Mode::Saver ? std::vector<std::string>{} : std::vector<std::string>{"/C"};
+}
+
+// How far a user has come with the dialog: the about message still lies over it, that message has
+// been closed, or a field has been changed as well and nothing applied yet.
+enum class DialogState { AboutOpen, AboutClosed, Edited };
+
+// Waits for a dialog that has just been started on the display and takes it to the state with real
+// keys. A plain connection is enough, so this serves an XServer and a BareXServer alike. The
+// caller asserts the result, after it has closed a connection of its own.
+::testing::AssertionResult bringDialogTo(DialogState state, Display* display) {
+    const WindowList windows(display);
+    const std::optional<Window> dialog = windows.waitForWindow(DialogCaption);
+    if (!dialog) {
+        return ::testing::AssertionFailure() << "the dialog did not open";
+    }
+    // Waited for in every state: one needs the message open, the others have to close it before
+    // they can reach the dialog.
+    const std::optional<Window> about = windows.waitForWindow(AboutCaption);
+    if (!about) {
+        return ::testing::AssertionFailure() << "the about message did not open";
+    }
+    if (state == DialogState::AboutOpen) {
+        return ::testing::AssertionSuccess();
+    }
+    // Typed keys go to whichever window has the focus, so each key waits until the intended
+    // window has it.
+    XInput input(display);
+    if (!windows.waitForFocus(*about)) {
+        return ::testing::AssertionFailure() << "the about message did not get the focus";
+    }
+    input.tapKey(XK_Return);
+    if (!windows.waitForWindowGone(*about)) {
+        return ::testing::AssertionFailure() << "the about message did not close";
+    }
+    if (!windows.waitForFocus(*dialog)) {
+        return ::testing::AssertionFailure() << "the dialog did not get the focus";
+    }
+    if (state == DialogState::AboutClosed) {
+        return ::testing::AssertionSuccess();
+    }
+    // A digit in whatever field has the focus; the dialog then enables Apply and Restore, which
+    // shows on the screen.
+    const std::optional<Geometry> area = windows.geometry(*dialog);
+    if (!area) {
+        return ::testing::AssertionFailure() << "the dialog's place could not be read";
+    }
+    // The reference picture has to be taken after the about message has gone and before the digit
+    // is typed, or closing the message would count as the edit.
+    const Screenshot unchanged = Screenshot::grab(display);
+    input.tapKey(XK_7);
+    // Compares only the dialog's rectangle and stops at the first pixel that differs, so it does
+    // not depend on which field had the focus.
+    const bool edited = waitUntil([&] {
+        const Screenshot now = Screenshot::grab(display);
+        for (int y = area->y; y < area->y + area->height; ++y) {
+            for (int x = area->x; x < area->x + area->width; ++x) {
+                if (!(now.pixel(x, y) == unchanged.pixel(x, y))) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    });
+    if (!edited) {
+        return ::testing::AssertionFailure()
+               << "the dialog showed no change after a digit was typed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- Single copy under pressure ----
@@ -249,7 +317,7 @@
 
 struct DialogSignal {
     const char* name;
-    bool edit; // close the about message and change a field first
+    DialogState state; // where the dialog is when the signal arrives
     int signal;
 };
 
@@ -273,42 +341,7 @@
     const std::vector<std::string> filesBefore = directoryEntries(dir.path());
 
     auto run = dir.start(server, {.args = {"/C"}});
-    const std::optional<Window> dialog = server.waitForWindow(DialogCaption);
-    ASSERT_TRUE(dialog) << "stderr: " << run->standardError();
-    // Waited for in every row: one row needs the message open when the signal arrives, the others
-    // have to close it before they can reach the dialog.
-    const std::optional<Window> about = server.waitForWindow(AboutCaption);
-    ASSERT_TRUE(about);
-    if (row.edit) {
-        // Typed keys go to whichever window has the focus, so each key waits until the intended
-        // window has it.
-        ASSERT_TRUE(server.waitForFocus(*about));
-        server.tapKey(XK_Return);
-        ASSERT_TRUE(server.waitForWindowGone(*about));
-        ASSERT_TRUE(server.waitForFocus(*dialog));
-        // A digit in whatever field has the focus; the dialog then enables Apply and Restore,
-        // which shows on the screen.
-        const std::optional<Geometry> area = server.geometry(*dialog);
-        ASSERT_TRUE(area);
-        // The reference picture has to be taken after the about message has gone and before the
-        // digit is typed, or closing the message would count as the edit.
-        const Screenshot unchanged = server.screenshot();
-        server.tapKey(XK_7);
-        // Compares only the dialog's rectangle and stops at the first pixel that differs, so it
-        // does not depend on which field had the focus.
-        const bool edited = waitUntil([&] {
-            const Screenshot now = server.screenshot();
-            for (int y = area->y; y < area->y + area->height; ++y) {
-                for (int x = area->x; x < area->x + area->width; ++x) {
-                    if (!(now.pixel(x, y) == unchanged.pixel(x, y))) {
-                        return true;
-                    }
-                }
-            }
-            return false;
-        });
-        ASSERT_TRUE(edited) << "the dialog showed no change after a digit was typed";
-    }
+    ASSERT_TRUE(bringDialogTo(row.state, server.display())) << "stderr: " << run->standardError();
     run->signal(row.signal);
     const ExitStatus status = run->wait();
     // A process that a signal kills by its default action does not count as exited, so this tells
@@ -321,19 +354,26 @@
     EXPECT_EQ(directoryEntries(dir.path()), filesBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DialogSignals,
-                         ::testing::Values(DialogSignal{"TermWithTheAboutMessageOpen", false,
-                                                        SIGTERM},
-                                           DialogSignal{"TermAfterAnEdit", true, SIGTERM},
-                                           DialogSignal{"HangUpAfterAnEdit", true, SIGHUP},
-                                           DialogSignal{"InterruptAfterAnEdit", true, SIGINT}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DialogSignals,
+    ::testing::Values(
+        DialogSignal{"TermWithTheAboutMessageOpen", DialogState::AboutOpen, SIGTERM},
+        DialogSignal{"HangUpWithTheAboutMessageOpen", DialogState::AboutOpen, SIGHUP},
+        DialogSignal{"InterruptWithTheAboutMessageOpen", DialogState::AboutOpen, SIGINT},
+        DialogSignal{"TermWithTheAboutMessageClosed", DialogState::AboutClosed, SIGTERM},
+        DialogSignal{"HangUpWithTheAboutMessageClosed", DialogState::AboutClosed, SIGHUP},
+        DialogSignal{"InterruptWithTheAboutMessageClosed", DialogState::AboutClosed, SIGINT},
+        DialogSignal{"TermAfterAnEdit", DialogState::Edited, SIGTERM},
+        DialogSignal{"HangUpAfterAnEdit", DialogState::Edited, SIGHUP},
+        DialogSignal{"InterruptAfterAnEdit", DialogState::Edited, SIGINT}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The X server going away ----
 
 struct DisplayLoss {
     const char* name;
-    Mode mode;
+    // Where the dialog is when the display goes; nullopt runs the saver instead.
+    std::optional<DialogState> dialog;
     int signal; // how the server ends
 };
 
@@ -353,19 +393,23 @@
     ASSERT_TRUE(dir.ok());
     dir.writeIni(StoredSettings);
     const std::string before = fileState(dir.filePath("kelvaro.ini"));
-    auto run = dir.start({.args = argsFor(row.mode), .env = {{"DISPLAY", server.name()}}});
+    const std::vector<std::string> filesBefore = directoryEntries(dir.path());
+    const Mode mode = row.dialog ? Mode::Dialog : Mode::Saver;
+    auto run = dir.start({.args = argsFor(mode), .env = {{"DISPLAY", server.name()}}});
 
     Display* display = XOpenDisplay(server.name().c_str());
     ASSERT_NE(display, nullptr);
-    // In dialog mode the about message is awaited, so the display is lost while that message is
-    // open over the dialog.
-    const char* caption = row.mode == Mode::Saver ? SaverCaption : AboutCaption;
-    const bool shown = WindowList(display).waitForWindow(caption).has_value();
+    // The display is lost only once the saver shows its window or the dialog has reached the
+    // state that the row names.
+    const ::testing::AssertionResult ready =
+        row.dialog ? bringDialogTo(*row.dialog, display)
+                   : ::testing::AssertionResult(
+                         WindowList(display).waitForWindow(SaverCaption).has_value());
     // The test's own connection goes before the server does.
     XCloseDisplay(display);
     // Checked only after the connection is closed, since a failed assertion returns at once and
     // would otherwise leave it open.
-    ASSERT_TRUE(shown) << "stderr: " << run->standardError();
+    ASSERT_TRUE(ready) << "stderr: " << run->standardError();
     ASSERT_TRUE(run->running());
     std::this_thread::sleep_for(200ms); // let the saver animate
 
@@ -403,14 +447,23 @@
     // not end in a fatal signal or a core dump.
     EXPECT_TRUE(status.exited) << status;
     EXPECT_FALSE(status.coreDumped);
+    // An edit that was never applied must leave no trace, neither as a file beside the settings
+    // nor in the settings themselves.
+    EXPECT_EQ(directoryEntries(dir.path()), filesBefore);
     EXPECT_EQ(fileState(dir.filePath("kelvaro.ini")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayGone,
-    ::testing::Values(DisplayLoss{"SaverServerKilled", Mode::Saver, SIGKILL},
-                      DisplayLoss{"SaverServerTerminated", Mode::Saver, SIGTERM},
-                      DisplayLoss{"DialogWithAboutMessageServerKilled", Mode::Dialog, SIGKILL}),
+    ::testing::Values(
+        DisplayLoss{"SaverServerKilled", std::nullopt, SIGKILL},
+        DisplayLoss{"SaverServerTerminated", std::nullopt, SIGTERM},
+        DisplayLoss{"DialogWithAboutMessageServerKilled", DialogState::AboutOpen, SIGKILL},
+        DisplayLoss{"DialogWithAboutMessageServerTerminated", DialogState::AboutOpen, SIGTERM},
+        DisplayLoss{"DialogAloneServerKilled", DialogState::AboutClosed, SIGKILL},
+        DisplayLoss{"DialogAloneServerTerminated", DialogState::AboutClosed, SIGTERM},
+        DisplayLoss{"DialogAfterAnEditServerKilled", DialogState::Edited, SIGKILL},
+        DisplayLoss{"DialogAfterAnEditServerTerminated", DialogState::Edited, SIGTERM}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Bad inputs ----
